The damper dialog leaves the FD hatching check box available whichever damper type is chosen, although hatching belongs to FD and FD+. With VD, MD or CD, or with no type picked yet, a user can tick a box that means nothing there. The box should be available for FD and FD+ and greyed out otherwise.

This should also hold at opening when the remembered type's settings file cannot be read. Today the L3 field, the last two base points and the schematic labels are not set for the type in that case. They should follow the type too.

ArrangeLabels is the method that fits the dialog to a damper type. It enables kL3 and the base radios at index 4 and 5 when the type is kLongType, and it then places the labels. It does nothing with kHatch, so the hatching box keeps the same state for every type. The declared types say otherwise: the hatching line is meant for FD and FD+, so under VD, MD or CD the box offers a choice that the settings file of the type cannot hold.

The remedy for that part is one more EnableItem call in ArrangeLabels, which needs to know whether a type can be hatched. The literal test `type >= 4` already stands in MakeBlockName, where it decides whether K4 counts towards the block name. Copying it would leave two places that each encode the same fact by number. I prefer a small helper, HasHatching, that looks for the "hatch" column in the type's own declaration through LineOf. The check box is then available exactly when the type's file has a line to store it. MakeBlockName can use the same helper.

Block names must not change, because they identify drawings already written. For type 4 and type 5 the helper has to answer true, and for 0 to 3 false, which is what `type >= 4` gives for those values. The ValidType check comes first in the helper, so type 0 never indexes kTypes.

The opening needs attention as well. LoadControls calls RestoreType and only then ArrangeLabels, while RestoreType ends by applying the type's settings file. If that file is missing or unreadable, the read throws a FileError, and the comment above MarkReady confirms that such a failure is expected and reported. The exception leaves LoadControls before ArrangeLabels runs. An availability rule placed only in ArrangeLabels would therefore be skipped in that case, and the L3 field and the last two base radios already suffer from this today.

I could catch the error in LoadControls, arrange the labels and rethrow, but changing the order is simpler. SwitchType already calls ArrangeLabels first, so RestoreType can do the same: decide the type, check its radio, arrange, and read the file last. That requires folding the two early returns into one value, with 0 standing for a missing selection file and for a number outside 1 to 5. The final ApplyTypeFile call may then receive 0, for which it has no declaration and returns at once. The error is still thrown from the same call, so it should be reported as before.

Take a selection file holding "1" and a readable settings file for that type. Under the present lines the dialog opens on VD with the hatching box left as the layout made it, presumably enabled. Under the new lines HasHatching(1) is false and the box is greyed. Now take "5" with that type's settings file missing. At present type_ becomes 5 and the radio is checked, but ArrangeLabels never runs, so kL3 is never enabled for the type. With the new order kL3, both extra base radios and the hatching box are enabled before the read fails.

I leave a tick alone when the box is greyed. A user who goes from FD to MD sees a greyed tick, and returning to FD applies that type's file again. Clearing it would change what a short file leaves in the control, which nobody needs for this. The geometry probably ignores the flag for the other types, since its header describes hatching only for the fire dampers; that is worth a quick check. With no type selected the box is greyed too, and little is lost, because picking a type loads its file anyway.

Tests should step through the five types and expect kHatch to be enabled for 4 and 5 and disabled for 1 to 3, with UserClick on it returning false when it is disabled. One case should open without a selection file and expect the box to be disabled. Another should open with "5" and no settings file for that type, and expect kL3 and kHatch to be enabled with the failure still reported. A block name for FD and one for VD, each with a nonzero K4, would confirm that the shared helper leaves the names as they are.

@@ -99,6 +99,12 @@
 
 bool ValidType(int type) { return type >= 1 && type <= 5; }
 
+// Whether a type can be hatched: its settings file has the hatching line, as
+// those of FD and FD+ do. False without a type.
+bool HasHatching(int type) {
+  return ValidType(type) && kTypes[type - 1].settings.LineOf("hatch") >= 0;
+}
+
 // Where the labels over the schematic go for each type, in pixels.
 struct LabelPlaces {
   int l2x, l2y;
@@ -172,20 +178,20 @@
   // it from the controls.
   MarkReady();
   RestoreType();
-  ArrangeLabels(type_);
 }
 
 void DanpaDialog::RestoreType() {
-  type_ = 0;
   // A missing selection file or a number outside 1 to 5 selects no type: the
   // dialog opens empty and waits for the user to pick one.
   // The line is read as a number ("3 " is CD), as it always was.
-  if (!Info().Exists(kTypeChoice.file)) return;
-  const int type = ToInt(Info().ReadLine(kTypeChoice.file));
-  if (!ValidType(type)) return;
-  CheckRadio(kTypeVd + type - 1);
-  type_ = type;
-  ApplyTypeFile(type);
+  const int type =
+      Info().Exists(kTypeChoice.file) ? ToInt(Info().ReadLine(kTypeChoice.file)) : 0;
+  type_ = ValidType(type) ? type : 0;
+  if (type_ != 0) CheckRadio(kTypeVd + type_ - 1);
+  // The controls and labels follow the type before its file is read: a file
+  // that cannot be read ends the opening there.
+  ArrangeLabels(type_);
+  ApplyTypeFile(type_);  // does nothing without a type
 }
 
 void DanpaDialog::SwitchType(int type) {
@@ -216,6 +222,9 @@
   EnableItem(kBaseRadios[4], longPiece);
   EnableItem(kBaseRadios[5], longPiece);
   EnableItem(kL3, longPiece);
+  // Only greyed: a tick stays as it is until a type with hatching is chosen
+  // and its file sets the box again.
+  EnableItem(kHatch, HasHatching(type));
   const LabelPlaces p = PlacesFor(type);
   Item(kLabelL2).Move({p.l2x, p.l2y, p.l2x + kL2Width, p.l2y + kLabelHeight});
   SetItemText(kLabelL3, longPiece ? "L3" : "");
@@ -267,7 +276,7 @@
   const int type = CheckedType();
   const CommonValues& k = Common();
   std::vector<CommonTerm> terms = {{k.k1, 0.1}, {k.k2, 0.2}, {k.k3, 0.3}};
-  if (type >= 4) terms.push_back({k.k4, 0.1});
+  if (HasHatching(type)) terms.push_back({k.k4, 0.1});
   return WeightedBlockName(TypePrefix(type), settings, terms, random);
 }
 
